The table-driven startup settings tests can miss a mix-up between two stored values. They load either an empty store or one where all table entries are written together. Flags such as Fit1 and FS_Fit1 share both their default and their stored test value, so if loading read each from the other's name, the checks would still pass. We want the tests to show that each table entry controls its own field and no other, both when a single value departs from the defaults and when a single value goes back to its default. A failure should name the entry involved.

The table pairs each section and name with a default, a non-default value and an accessor for the field it fills. According to the comment at the top, it drives three checks: an empty store gives every default, storing each value gives it back, and a value of the other type gives the default. In each of these, all the entries are in the same condition at the moment of loading. The checks therefore prove that the whole set of fields comes out right, but not that each field comes from its own name.

The gap is real because flags have only one non-default value. Fit1 has default 1 and stored value 0, and FS_Fit1 has exactly the same pair. Suppose loading filled `fit1` from FS_Fit1 and `fsFit1` from Fit1. With nothing stored both fields are 1, and with everything stored both are 0, which is what the table expects in each case. The wrong-type check expects the defaults again, so it cannot separate the two either.

The table cannot fix this by itself. A numeric entry such as ProgressKbValue can have a distinctive stored value like 12, but a flag has no third value that would survive the conversion to `bool`. What can be varied is the condition of the store. If exactly one entry differs from the rest, the field that differs after loading shows which name was read. Under the same swap, storing 0 for Fit1 while FS_Fit1 stays at 1 gives `fit1` as 1 where 0 is expected, and `fsFit1` as 0 where 1 is expected, so both comparisons fail.

I want this in both directions: one value changed against a background of defaults, and one value reverted against a background of stored values. The second direction is not redundant, because it loads combinations that the first does not. Fit1 and FitAllImages are only ever loaded as 1 and 0 or as 0 and 1 by the checks that use the table's own values. Changing one at a time from the defaults adds 0 and 0 as well as 1 and 1. Reverting one at a time reaches those mixed pairs again, but with every other setting away from its default, so a field that wrongly depends on some distant flag has a second chance to show up.

The two directions differ only in which member of `Entry` is the background and which is the exception. A single helper, `checkOneAtATime`, can take both as pointers to members, and each test then becomes one call. Writing the nested loops twice would invite the two versions to drift apart. The helper identifies the chosen entry by its address, which is safe because `entries()` returns a reference to one static vector.

The simplest alternative would be an empty store with one value written per load. I prefer to write the background explicitly, because the three display numbers take their defaults together when any one of them fails to parse. With a valid text always stored for each of them, changing Bright to "0.25" does not depend on how a missing Contrast or Gamma is treated. The sound flag has a similar dependence on a sound file, and both SoundFile values in the table are non-empty, so ShowSound can be tested in isolation too.

After each load the helper has to write the background value back. Otherwise the differences would accumulate and the next round would no longer isolate one entry. `store` picks the write call from the `QVariant` type, and an entry's default and stored value have the same type, so overwriting is straightforward. Each test gets its own registry folder from the fixture, so nothing carries over between the two directions.

For failures, an outer trace names the entry that was singled out and an inner trace names the field being compared. A swap then reads as a pair of names instead of an anonymous mismatch. The existing checks keep their expectations. The comment that counts three table-driven tests stops being true, so it has to change along with the summary at the top, and a short remark beside the flags should explain why their repeated values are acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests StartupSettings::load from a RegStore through a table. The table pairs each stored value's
  * section and name with its default, a non-default value of the same type, and an accessor for the
- * field it fills. The same table drives three checks: an empty store gives every default, storing
- * each value gives it back, and a value of the other type gives the default. Further tests cover
+ * field it fills. The same table drives four checks: an empty store gives every default, storing
+ * each value gives it back, changing one value at a time changes only its own field, and a value
+ * of the other type gives the default. Further tests cover
  * the three display numbers, the sound flag's dependence on a sound file, and what loading writes
  * back and derives.
  */
@@ -48,7 +49,8 @@
   return dword(static_cast<quint32>(value));
 }
 
-// Built once on first call and shared by the three table-driven tests. The Display numbers are
+// Built once on first call and shared by the table-driven tests, so the address of an entry
+// identifies it for the whole run. The Display numbers are
 // compared as the text QString::number gives, so "0.25", "1.5" and "2.2" must round-trip exactly.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> table = {
@@ -56,6 +58,8 @@
        [](auto& s) { return dword(s.reportErrors); }},
       {"File Types", "ProgressKbValue", dword(5000), dword(12),
        [](auto& s) { return integer(s.progressKbValue); }},
+      // A flag has a single non-default value, so many flags share both of their values. Only the
+      // tests that single out one entry at a time can tell such flags apart.
       {"Default", "Fit1", dword(1), dword(0), [](auto& s) { return dword(s.fit1); }},
       {"Default", "FitAllImages", dword(0), dword(1),
        [](auto& s) { return dword(s.fitAllImages); }},
@@ -125,6 +129,24 @@
   }
 }
 
+// Stores the `common` value of every entry, then gives one entry at a time its `single` value.
+// After each load the chosen field must hold its single value and every other field its common
+// one. Every value is stored explicitly, so the three display numbers always parse.
+void checkOneAtATime(RegStore& registry, QVariant Entry::*common, QVariant Entry::*single) {
+  for (const Entry& e : entries()) store(registry, e.section, e.name, e.*common);
+  for (const Entry& chosen : entries()) {
+    SCOPED_TRACE(std::string("singled out: ") + chosen.section + "/" + chosen.name);
+    store(registry, chosen.section, chosen.name, chosen.*single);
+    const StartupSettings s = StartupSettings::load(registry, kScreen, kProgramFolder);
+    for (const Entry& e : entries()) {
+      SCOPED_TRACE(std::string(e.section) + "/" + e.name);
+      EXPECT_EQ(e.field(s), &e == &chosen ? e.*single : e.*common);
+    }
+    // Back to the common value, so the next round differs in one entry only.
+    store(registry, chosen.section, chosen.name, chosen.*common);
+  }
+}
+
 }  // namespace
 
 using StartupSettingsTest = SettingsTest;
@@ -150,6 +172,18 @@
     SCOPED_TRACE(std::string(e.section) + "/" + e.name);
     EXPECT_EQ(e.field(s), e.stored);
   }
+}
+
+// Two flags read from each other's names pass when all entries are stored alike, but not here.
+TEST_F(StartupSettingsTest, ChangingOneValueChangesOnlyItsField) {
+  RegStore registry;
+  checkOneAtATime(registry, &Entry::defaultValue, &Entry::stored);
+}
+
+// The same from the other side: everything is changed except the one entry put back to its default.
+TEST_F(StartupSettingsTest, RevertingOneValueRevertsOnlyItsField) {
+  RegStore registry;
+  checkOneAtATime(registry, &Entry::stored, &Entry::defaultValue);
 }
 
 // Each DWORD entry is given the string "1" and each string entry the DWORD 1. Every read therefore
